The component store spells out its rule for positions, 1 to ComponentCount(), separately in each operation that takes one, together with the cast and the minus one that turn a position into an index. The limit of kMaxComponents is likewise cast anew wherever it is compared. One slip in any copy would read or change the wrong record.

State the position rule and the limit once each. DeleteComponent should also stop swapping the record to the end neighbour by neighbour, since that is needless work on a long list. Results, statuses, record order and ignored positions must stay as they are.

The store counts positions from 1, while the vector behind it counts from 0. At present every operation that takes a position bridges that gap for itself. GetComponentName, GetComponentGroups, SetComponentName and SetComponentGroups each compare i with 1 and with ComponentCount(), and then index records_ with static_cast<std::size_t>(i - 1). DeleteComponent and SwapComponents make the same comparison against a local count, and SwapComponents makes it for two positions in one condition.

None of these copies is wrong today. The weakness is that the same rule is written six times, and its two halves, the bounds check and the index conversion, are only correct together. If someone writes another accessor and uses i < 0, or forgets the minus one, the compiler says nothing and the store works on a neighbouring record or outside the vector. In a component database that means a name or a group text that belongs to a different substance, which is easy to miss.

I therefore want one lookup that takes the vector and a position and gives back either the record or nullptr. A caller that holds a pointer knows the position was valid, and the index arithmetic exists only inside the lookup. I call it FindRecord. Each operation keeps its own answer to a missing record: the getters return an empty string, the setters return StoreStatus::kNoSuchRecord, and DeleteComponent and SwapComponents return without doing anything.

The natural home for such a function might seem to be a private member of ComponentStore, but that means a change to the class declaration, and nothing outside this code needs to know about it. A function in the unnamed namespace does the job, next to the existing field helpers. It has to serve const and non-const members, so I make it a template over the vector type and take the return type from records.data(). In the getters that yields a pointer to const ComponentRecord, and in the setters a mutable one, without a second overload or a const_cast.

The lookup compares against records.size() instead of ComponentCount(). ComponentCount() is that same size cast to std::int16_t, so the two agree as long as the size does not exceed 32767. AddComponent refuses to grow beyond kMaxComponents and ReplaceRecords cuts a longer list down to it, so they do agree. The lookup tests i < 1 first, which means the cast of i to std::size_t only ever sees a positive value. On an empty store every position fails the check, so the data pointer is not used for arithmetic.

That dependence on the limit is a good reason to tidy the limit as well. AddComponent casts kMaxComponents to std::size_t once and ReplaceRecords does it twice. A constant of the vector's size type, kMaxRecords, defined from kMaxComponents, lets both compare and resize without a cast. The value is unchanged, and so is the order in AddComponent, where both texts are checked before the store is checked for being full. A caller who passes an unsuitable text to a full store still gets the status for the text.

DeleteComponent deserves more than the new lookup. Today it moves the doomed record to the end through SwapComponents, one neighbour at a time, and then calls pop_back. Each step reads the count and checks both positions again, although the loop can only produce valid ones, and each swap copies whole records through a temporary that is about to be thrown away. With 32767 records, deleting position 1 takes 32766 swaps.

The standard operation for this is vector::erase, which moves each record behind the gap forward once and drops the last slot. I considered swapping only the last record into the gap, which would be cheaper still, but that breaks the order of the list. The database window deletes and exchanges entries by position, so the records behind the gap have to keep their order. I derive the iterator from the difference between the found pointer and records_.data(), so that the minus one does not reappear here.

Take a store with the names A, B and C and a call to DeleteComponent(1). The present loop swaps positions 1 and 2, giving B, A, C, then positions 2 and 3, giving B, C, A, and pop_back leaves B, C. With erase, the offset is 0, B and C each move forward by one, and the result is again B, C. Deleting position 3 runs no swap today and just pops C; erase at offset 2 removes the same record. DeleteComponent(4) returns early in both versions.

For the lookup itself, the same three records give a useful check at the edges. GetComponentName(0) and GetComponentName(4) return an empty string today because of i < 1 and i > ComponentCount(), and they still do because FindRecord returns nullptr for 0 and for 4. GetComponentName(3) reads index 2 in both versions. SwapComponents(1, 4) leaves the store alone, since one of the two lookups fails, and SwapComponents(2, 2) still exchanges a record with itself, which has no effect.

The pointers are safe in their short lives. None of the functions changes the size of the vector between the lookup and the use of the pointer; DeleteComponent computes its iterator before erase runs and does not touch the pointer afterwards. No caller has to change, because the signatures and the returned values are the same. The name and group texts are also read and written by the same field helpers as before, so the stored bytes do not differ.

Tests should pin down behaviour rather than the helper. The valuable cases are positions 0, 1, the count and the count plus one for both getters and both setters, and the same edges for deletion. Deleting the first, a middle and the last record should compare the complete Records() afterwards, so that order and group texts are covered as well as names. A swap with one invalid position should leave the store equal to its earlier state. For the limit, a store one short of kMaxComponents should accept one record and then answer kFull.

@@ -29,6 +29,19 @@
   return Cp1252ToUtf8(std::string_view(field.data(), field.size()));
 }
 
+// The most records a store holds, in the type of a vector's size.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(kMaxComponents);
+
+// The record at position i, or nullptr when there is none. Positions run from
+// 1 to the number of records; this is the one place that checks them and
+// turns them into indices. The record is const when the vector is. The
+// pointer holds only until the vector changes its size.
+template <typename Records>
+auto FindRecord(Records& records, int i) -> decltype(records.data()) {
+  if (i < 1 || static_cast<std::size_t>(i) > records.size()) return nullptr;
+  return records.data() + (i - 1);
+}
+
 }  // namespace
 
 std::int16_t ComponentStore::ComponentCount() const {
@@ -36,23 +49,27 @@
 }
 
 std::string ComponentStore::GetComponentName(int i) const {
-  if (i < 1 || i > ComponentCount()) return {};
-  return FieldText(records_[static_cast<std::size_t>(i - 1)].Name);
+  const ComponentRecord* record = FindRecord(records_, i);
+  if (record == nullptr) return {};
+  return FieldText(record->Name);
 }
 
 std::string ComponentStore::GetComponentGroups(int i) const {
-  if (i < 1 || i > ComponentCount()) return {};
-  return FieldText(records_[static_cast<std::size_t>(i - 1)].Groups);
+  const ComponentRecord* record = FindRecord(records_, i);
+  if (record == nullptr) return {};
+  return FieldText(record->Groups);
 }
 
 StoreStatus ComponentStore::SetComponentName(int i, std::string_view name) {
-  if (i < 1 || i > ComponentCount()) return StoreStatus::kNoSuchRecord;
-  return FillField(name, records_[static_cast<std::size_t>(i - 1)].Name);
+  ComponentRecord* record = FindRecord(records_, i);
+  if (record == nullptr) return StoreStatus::kNoSuchRecord;
+  return FillField(name, record->Name);
 }
 
 StoreStatus ComponentStore::SetComponentGroups(int i, std::string_view groups) {
-  if (i < 1 || i > ComponentCount()) return StoreStatus::kNoSuchRecord;
-  return FillField(groups, records_[static_cast<std::size_t>(i - 1)].Groups);
+  ComponentRecord* record = FindRecord(records_, i);
+  if (record == nullptr) return StoreStatus::kNoSuchRecord;
+  return FillField(groups, record->Groups);
 }
 
 StoreStatus ComponentStore::AddComponent(std::string_view name, std::string_view groups) {
@@ -60,33 +77,31 @@
   ComponentRecord record;
   if (const StoreStatus s = FillField(name, record.Name); s != StoreStatus::kOk) return s;
   if (const StoreStatus s = FillField(groups, record.Groups); s != StoreStatus::kOk) return s;
-  if (records_.size() >= static_cast<std::size_t>(kMaxComponents)) return StoreStatus::kFull;
+  if (records_.size() >= kMaxRecords) return StoreStatus::kFull;
   records_.push_back(record);
   return StoreStatus::kOk;
 }
 
 void ComponentStore::DeleteComponent(int i) {
-  const int count = ComponentCount();
-  if (i < 1 || i > count) return;
-  // The record travels to the end one neighbour at a time, so the records
-  // behind it move forward and keep their order.
-  for (int k = i; k < count; ++k) SwapComponents(k, k + 1);
-  records_.pop_back();
+  const ComponentRecord* record = FindRecord(records_, i);
+  if (record == nullptr) return;
+  // The records behind the gap each move forward once and keep their order;
+  // the lists of the user interface go by position.
+  records_.erase(records_.begin() + (record - records_.data()));
 }
 
 void ComponentStore::SwapComponents(int i, int j) {
-  const int count = ComponentCount();
-  if (i < 1 || i > count || j < 1 || j > count) return;
-  std::swap(records_[static_cast<std::size_t>(i - 1)], records_[static_cast<std::size_t>(j - 1)]);
+  ComponentRecord* first = FindRecord(records_, i);
+  ComponentRecord* second = FindRecord(records_, j);
+  if (first == nullptr || second == nullptr) return;
+  std::swap(*first, *second);
 }
 
 void ComponentStore::ClearComponents() { records_.clear(); }
 
 void ComponentStore::ReplaceRecords(std::vector<ComponentRecord> records) {
   // The count is 16 bits wide; a longer list cannot be held.
-  if (records.size() > static_cast<std::size_t>(kMaxComponents)) {
-    records.resize(static_cast<std::size_t>(kMaxComponents));
-  }
+  if (records.size() > kMaxRecords) records.resize(kMaxRecords);
   records_ = std::move(records);
 }
 
